The health, mana and boss bars always write their numbers as current value, slash, maximum. With large values, as on a boss, that text gets long, and players who want a quieter toolbar cannot change it. Let the integer preferences `HeroNumbers` (health and mana) and `BossNumbers` choose the style: 0 both numbers, 1 the current value alone, 2 a percentage, 3 both numbers shortened from a thousand up ("12.4k / 61.5k"), 4 no text. Missing or unknown values must give today's text. Something still left must not read as 0%, and mana at 0 stays blank.

The three bar texts are built in place with one fixed layout. `UpdateStatusBars` joins `Shortest(hp)` and `Shortest(maxHP)` with " / ", does the same with the two mana integers, and `SetBossBarPercentage` joins two rounded-up values in the same way. No setting takes part in any of them, so a player who prefers a percentage, or no numbers at all, has no way to get it. The need is a choice of format at these three points, while the fills beside them stay as they are.

The boss text is where the fixed layout hurts most. A boss at 48210 of 61500 reads "48210 / 61500", which is a lot of digits to take in during a fight. The hero's numbers are probably small by comparison, for example "7.5 / 10". One shared setting would force the same style on both, so I use two preferences: `HeroNumbers` for health and mana, and `BossNumbers` for the boss bar.

I store each choice as an integer and map it to a `NumberStyle` enum. `Preferences` holds integers and texts, so an integer fits without a new format. The enum values are written out explicitly because they end up in the player's file, and reordering the enumerators must not change what a stored 2 means. The key names and the enum go into the anonymous namespace, since this file alone reads them for now. If a settings screen later writes them, the keys probably belong in the class beside its other public constants.

`ReadNumberStyle` passes `Both` as the default to `GetInt`, so a missing key gives the present text. A number outside 0 to 4, from a hand-edited file or a later version of the game, also falls back to `Both`. I do not write the default back to the preferences. Reading is enough, and a player who never touches the option keeps the same stored settings as before.

The preference is read whenever a text is built instead of once at initialisation. The cost is one lookup in a small map for each boss update and one for each hero update, which is minor beside building the strings. In return, a changed value takes effect without a restart. The unit manager's battle step feeds the boss bar, so that text follows quickly, while the hero's text follows at the next update of the hero's data.

The layout itself belongs in one function, `BarText`, because the alternative is the same switch in three places. It takes the exact value and maximum as well as their already formatted texts. The texts have to come from the caller because the bars format differently: health uses `Shortest`, mana uses plain integers, and the boss rounds up to whole numbers. With `Both`, `BarText` joins the two texts with " / ", so the default output has the same characters as today.

The percentage needs care at the low end. The boss text already rounds up so that a boss with 0.3 health left shows 1 and not 0, and a percentage should keep that promise. `PercentText` therefore rounds up too, and returns at least 1 for any value above 0 when the maximum is positive. A boss at 0.3 of 5000 is at 0.006 percent and reads "1%". The price is that 99.6 percent reads "100%", which I accept, because a wrong zero misleads more than a slightly generous top end.

Rounding up also exposes float error. Health of 7.3 is stored as roughly 7.3000002, so 7.3 of 10 works out just above 73, and a bare `std::ceil` would show 74%. I subtract `kPercentSlack`, 0.001 of a percentage point, before rounding, which gives 73%. The slack is far larger than the error of a single float and far too small for a player to notice. The minimum of 1 is applied afterwards, so the slack cannot turn a sliver of health into zero.

A maximum of 0 or less must not cause a division by zero. `Fraction` already shows an empty bar in that case, and `PercentText` returns "0%" to match it. It also follows `Fraction` in not clamping at the top: 120 of 100 fills 1.2 today, and the percentage reads "120%". Clamping only the text would make it disagree with the value behind the fill.

The short style leaves values below 1000 as their caller formatted them, so 7.5 health stays "7.5". From 1000 up, `CompactText` counts tenths of a thousand, rounded up: 12345 gives 124 tenths and reads "12.4k", and 61500 reads "61.5k". A zero after the point is dropped, so 1000 reads "1k". When the rounding reaches 10000 tenths, the function moves on to millions. That is why 999950 reads "1M" and not "1000k".

Take a boss at 12.3 of 50. Today the text is "13 / 50" and the fill is 0.246. Afterwards `BossNumbers` 0 or a missing key still gives "13 / 50", 1 gives "13", 2 gives "25%" because 24.6 rounds up, 3 gives "13 / 50" because both values are below 1000, and 4 gives an empty text. The fill is 0.246 in every case, because `SetFill` runs before the text is chosen and does not depend on the style.

For the hero at 7.5 of 10 health and 3 of 8 mana, the texts today are "7.5 / 10" and "3 / 8". With `HeroNumbers` at 2 they become "75%" and "38%", since 37.5 rounds up. Mana at 0 is left blank today, and I keep that check outside `BarText`, so it holds in every style. An empty mana bar therefore does not start to read "0%", while health at 0 does, just as it reads "0 / 10" now.

Some existing comments describe the text as if it had a single form: the health example, the note on blank mana and the boss rounding example. They have to say which style they mean, or they become misleading. The overview at the top of the file should mention the two preferences as well, since they are now an input to the toolbar. I also include `<algorithm>`, because the new helper relies on `std::max`.

Tests should first pin the default: with neither key set, and with a value such as 9, the three texts are the same as today. Then each style needs one check per bar, including mana at 0. The boundaries worth fixing are 7.3 of 10 as "73%", 0.3 of 5000 as "1%", a maximum of 0 as "0%", and 999, 1000 and 999950 in the short style. One more case should set the two preferences differently and confirm that each affects only its own bars.

@@ -4,10 +4,13 @@
  * subscribes to the hero's data updates. From then on UpdateStatusBars pulls the hero's values
  * whenever that action fires, while the level, boss, timer and portal parts change when their own
  * methods are called. The small helpers accept missing children, so an incomplete template loses
- * the part concerned and the rest goes on.
+ * the part concerned and the rest goes on. How the numbers on the health, mana and boss bars are
+ * written is the player's choice, kept in the preferences "HeroNumbers" and "BossNumbers" (see
+ * NumberStyle).
  */
 #include "screens/hud/UIGamingMessageBar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,32 @@
 // World height at which the portal's bar is placed, whatever the portal's own height.
 constexpr float kPortalBarHeight = 5.5f;
 
+// The preferences that pick how the bars write their numbers; each holds a NumberStyle. The first
+// covers the hero's health and mana. The boss bar has its own, because a boss can have far longer
+// numbers than the hero.
+constexpr const char* kHeroNumbersKey = "HeroNumbers";
+constexpr const char* kBossNumbersKey = "BossNumbers";
+// Taken off a percentage before it is rounded up. As a float, 7.3 is slightly more than 7.3, so
+// without this 7.3 of 10 would read "74%".
+constexpr double kPercentSlack = 0.001;
+// From this value on the short style counts in thousands.
+constexpr double kCompactFrom = 1000.0;
+
+// How a bar writes its numbers. The values are stored in the player's preferences, so each keeps
+// its meaning for good and a new style takes a new value.
+enum class NumberStyle : std::int32_t {
+    // The current value and the maximum: "7.5 / 10".
+    Both = 0,
+    // The current value alone: "7.5".
+    Value = 1,
+    // The share of the maximum: "75%".
+    Percent = 2,
+    // Both numbers, shortened from a thousand up: "12.4k / 61.5k".
+    Compact = 3,
+    // No text; the fill alone tells.
+    Hidden = 4,
+};
+
 // The shortest decimal text that reads back as the same float (10, 7.5).
 std::string Shortest(float v) {
     // The shortest form of a float takes far fewer than 32 characters, so the conversion cannot
@@ -56,6 +85,74 @@
 float Fraction(float v, float max) {
     // The quotient is not clamped: 120 of 100 gives 1.2.
     return max > 0.0f ? v / max : 0.0f;
+}
+
+// The style stored under that key. A missing preference and a number that names no style both give
+// the two numbers; nothing is written back.
+NumberStyle ReadNumberStyle(const char* key) {
+    const auto style =
+        static_cast<NumberStyle>(engine::Preferences::GetInt(key, static_cast<int>(NumberStyle::Both)));
+    switch (style) {
+        case NumberStyle::Both:
+        case NumberStyle::Value:
+        case NumberStyle::Percent:
+        case NumberStyle::Compact:
+        case NumberStyle::Hidden:
+            return style;
+        default:
+            return NumberStyle::Both;
+    }
+}
+
+// The number taken up to the next whole one: 12.3 gives "13".
+std::string WholeUp(float v) {
+    return std::to_string(static_cast<std::int64_t>(std::ceil(v)));
+}
+
+// The share of the maximum in whole percent, rounded up: 12.3 of 50 gives "25%". Anything above 0
+// gives at least "1%", so that a unit still alive never reads "0%". Like Fraction, it takes a
+// maximum of 0 or less as empty and does not clamp: 120 of 100 gives "120%".
+std::string PercentText(double v, double max) {
+    if (v <= 0.0 || max <= 0.0) return "0%";
+    const double percent = std::ceil(v * 100.0 / max - kPercentSlack);
+    return std::to_string(std::max<std::int64_t>(1, static_cast<std::int64_t>(percent))) + "%";
+}
+
+// A number from 1000 up in thousands or millions with at most one decimal, rounded up: 12345 gives
+// "12.4k" and 1000 gives "1k". A smaller one keeps the text the bar has for it.
+std::string CompactText(double v, const std::string& plain) {
+    if (v < kCompactFrom) return plain;
+    const char* unit = "k";
+    // Counted in tenths of the unit, so the decimal is a plain remainder.
+    auto tenths = static_cast<std::int64_t>(std::ceil(v / 100.0));
+    // Asked after the rounding, so 999950 gives "1M" and not "1000k".
+    if (tenths >= 10000) {
+        unit = "M";
+        tenths = static_cast<std::int64_t>(std::ceil(v / 100000.0));
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit;
+}
+
+// The text of a bar in the given style. Every bar formats its numbers in its own way, so it hands
+// in the two finished texts along with the exact values, which the percentage and the short form
+// are worked out from.
+std::string BarText(NumberStyle style, double v, double max, const std::string& valueText,
+                    const std::string& maxText) {
+    switch (style) {
+        case NumberStyle::Value:
+            return valueText;
+        case NumberStyle::Percent:
+            return PercentText(v, max);
+        case NumberStyle::Compact:
+            return CompactText(v, valueText) + " / " + CompactText(max, maxText);
+        case NumberStyle::Hidden:
+            return {};
+        case NumberStyle::Both:
+            break;
+    }
+    return valueText + " / " + maxText;
 }
 
 // Gives the translation key for a portal's destination. Several maps may share a key, and a number
@@ -153,16 +250,20 @@
     if (hero == nullptr) return;
     const float maxHP = hero->GetMaxHP();
     // Health below zero shows as 0. With 7.5 of 10 the bar fills to 0.75 and the text reads "7.5 /
-    // 10".
+    // 10", unless the player chose another style.
     const float hp = std::max(0.0f, hero->GetHP());
     SetFill(_hpBar, Fraction(hp, maxHP));
-    SetText(_textHP, Shortest(hp) + " / " + Shortest(maxHP));
+    // Read at every update, so a changed preference shows without a restart.
+    const NumberStyle numbers = ReadNumberStyle(kHeroNumbersKey);
+    SetText(_textHP, BarText(numbers, hp, maxHP, Shortest(hp), Shortest(maxHP)));
 
     const std::int32_t maxMana = hero->GetMaxMana();
     const std::int32_t mana = std::max<std::int32_t>(0, hero->GetMana());
     SetFill(_manaBar, Fraction(static_cast<float>(mana), static_cast<float>(maxMana)));
-    // At 0 mana the text is left blank instead of showing "0 / " and the maximum.
-    SetText(_textMana, mana != 0 ? std::to_string(mana) + " / " + std::to_string(maxMana) : std::string());
+    // At 0 mana the text is left blank in every style, instead of showing "0 / " and the maximum or
+    // "0%".
+    SetText(_textMana, mana != 0 ? BarText(numbers, mana, maxMana, std::to_string(mana), std::to_string(maxMana))
+                                 : std::string());
 
     // The mana bar is shown while the hero has an active item or any mana left.
     const bool showMana = !RPlayer::ActiveItemList().empty() || mana > 0;
@@ -226,9 +327,9 @@
     _bossMax = max;
     SetFill(_bossBar, Fraction(v, max));
     // The numbers are rounded up, so a boss with 0.3 health left shows 1 and not 0. The fill keeps
-    // the exact values: 12.3 of 50 reads "13 / 50" and fills 0.246.
-    SetText(_textBossHP, std::to_string(static_cast<std::int64_t>(std::ceil(v))) + " / " +
-                             std::to_string(static_cast<std::int64_t>(std::ceil(max))));
+    // the exact values: 12.3 of 50 fills 0.246 and reads "13 / 50", or "25%" as a percentage, which
+    // is worked out from the exact values too.
+    SetText(_textBossHP, BarText(ReadNumberStyle(kBossNumbersKey), v, max, WholeUp(v), WholeUp(max)));
 }
 
 void UIGamingMessageBar::SetTimerActive(bool v) {
